The rules for what a pane stores are hard to check in the code. The names szInitialFolder and szColumnWidths are typed separately in the settings table and in Save, and a mismatch would go unnoticed. The defaults and bounds of nSortBy, nViewStyle and msFreeSpaceUpdateInterval are bare positional numbers. ParseColumnWidths hides its empty-text and count rules inside a loop and uses 0 to mean "unreadable". Please rework these parts so that each rule reads plainly and those two names cannot drift apart. Stored keys, loaded values and parsed widths must stay exactly as they are today.

The weakest point is in Save. It calls SaveExcept with the literals "szInitialFolder" and "szColumnWidths", then writes the first key with WriteSettingString and the second with SaveOnly. The table declares the same two keys with its own copies of the literals. Both table calls match entries by comparing names, so they have no way to report a name that matches nothing.

That makes a spelling slip silent in both directions. If the table's spelling of szColumnWidths changed and Save's did not, SaveExcept would no longer skip the entry, so the widths would be written in every view. SaveOnly would find nothing to write in Details view. The code would still compile, and the only symptom would be a wrong value in the store.

I give these two keys one constant each and use it in the table and in Save. The type is const char*, because that is what the name member of a setting takes, and it converts to the std::string_view that SaveExcept and SaveOnly expect. I leave the other keys as literals in the table, since Save does not refer to them by name and a constant would only add a hop for the reader. The strings themselves do not change, so existing profiles load as before.

The second awkwardness is the integer entries. In the nViewStyle entry, command::List, command::SmallIcons and command::Details stand in a row, and the reader has to know that the order is default, minimum, maximum. The free-space entry is worse: 20000, 1000, 10000000, true. Swapping two of those ints would compile. The nMaxListColumnWidth entry in the same table already uses designated initialisers, so I follow that form for nSortBy, nViewStyle and msFreeSpaceUpdateInterval. I considered named constants for the interval's numbers, but with .defaultValue, .minimum and .maximum beside them the numbers already explain themselves.

The third part is ParseColumnWidths, and it deserves a real rewrite. The present loop tests text.empty() on every pass, although the answer never changes, purely so that empty text yields no widths and then fails the count comparison. It also collects every piece before comparing the count with defaults.size(), so a long damaged text is parsed in full only to be thrown away. Finally, an unreadable piece becomes 0, and the reader must notice that 0 is below 10 to see that the default replaces it.

I decide the count first. The number of pieces in non-empty text is the number of commas plus one, so a std::count up front settles whether the text can be used at all. Empty text has to be tested separately, because no commas plus one would otherwise count as one piece. It would then be parsed for a single-column list, which gives the same result but obscures the rule. After that check there is exactly one piece per default, and the loop can walk the defaults and take one piece for each.

The choice between a stored width and its default moves into a small helper. It keeps the std::optional that ReadDecimalInt returns and accepts the number only when it exists, is at least 10 and is at most screenWidth. This is the exact complement of the present test, which replaces a width below 10 or above screenWidth, so 10 and screenWidth themselves are still accepted. The 10 gets a name, and so does the 50 in CapOrNone, because both are minimum widths and are easily confused.

Take defaults of 150, 70 and 100 with a screen width of 1920. For "5,3000,100" the present code collects 5, 3000 and 100, then replaces the first two and returns 150, 70, 100. The new code finds two commas, hence three pieces, rejects 5 and 3000 in the helper and returns the same three widths. For "200,80" the present code collects two widths and returns the defaults on the mismatch. The new code counts one comma and returns the defaults before reading any number.

The trailing comma needs care. Today "200,80," produces a third piece that is empty, reads as 0 and becomes 100, so the result is 200, 80, 100. In the new code two commas still mean three pieces. After the second piece the remaining view is empty, its piece is empty too, ReadDecimalInt finds no number, and the fallback 100 is used. The last piece has no comma after it, so the amount removed from the view must be capped at what is left. Otherwise remove_prefix would be asked to go past the end.

Working on std::string_view pieces avoids a string copy for each column, and ReadDecimalInt already takes a view. The views point into text, which outlives the loop. The code now needs <algorithm> for std::count and std::min, and I include <optional> and <string_view> directly because it names both types.

PaneView and FindResultsWindow both rely on ParseColumnWidths, so its results must not move. Tests should pin down the trailing comma, widths of exactly 9, 10, screenWidth and screenWidth plus one, and an empty text with a single column. For Save, a fake store should show that szColumnWidths is written in Details view and not in List view, and that szInitialFolder is written only when a path is passed.

@@ -7,14 +7,33 @@
  */
 #include "panes/PaneSettings.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/SettingEncodings.h"
 #include "panes/SortKey.h"
 
 namespace quorvane {
 namespace {
 
-// Widths under 50 become 0; 30 gives 0 and 80 stays 80.
-int CapOrNone(int width) { return width < 50 ? 0 : width; }
+// The keys that Save writes under their own conditions; the table and Save share these names.
+constexpr const char* kInitialFolderKey = "szInitialFolder";
+constexpr const char* kColumnWidthsKey = "szColumnWidths";
+
+constexpr int kMinListColumnCap = 50;  // a smaller nMaxListColumnWidth means no cap
+constexpr int kMinColumnWidth = 10;    // a smaller stored column width gives way to its default
+
+// Widths under kMinListColumnCap become 0; 30 gives 0 and 80 stays 80.
+int CapOrNone(int width) { return width < kMinListColumnCap ? 0 : width; }
+
+// The width that one piece of the stored text names, or the fallback when the piece doesn't read
+// as a number or the number is outside kMinColumnWidth to screenWidth.
+int WidthOr(std::string_view piece, int fallback, int screenWidth) {
+    std::size_t position = 0;
+    const std::optional<int> width = ReadDecimalInt(piece, position);
+    return width && *width >= kMinColumnWidth && *width <= screenWidth ? *width : fallback;
+}
 
 std::string Trimmed(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -35,12 +54,14 @@
     // A function-local static, so the table is built once, on the first call.
     static const SettingsTable<PaneSettings> table{
         StringSetting<S>{"szDisplayFilter", &S::szDisplayFilter, ""},
-        StringSetting<S>{"szInitialFolder", &S::szInitialFolder, ""},
+        StringSetting<S>{kInitialFolderKey, &S::szInitialFolder, ""},
         BoolSetting<S>{"bStickySelection", &S::bStickySelection, false},
-        IntSetting<S>{"nSortBy", &S::nSortBy, static_cast<int>(kDefaultSortKey), command::SortUnsorted, command::SortFolder},
+        IntSetting<S>{.name = "nSortBy", .field = &S::nSortBy, .defaultValue = static_cast<int>(kDefaultSortKey),
+                      .minimum = command::SortUnsorted, .maximum = command::SortFolder},
         BoolSetting<S>{"bSortAscending", &S::bSortAscending, true},
-        IntSetting<S>{"nViewStyle", &S::nViewStyle, command::List, command::SmallIcons, command::Details},
-        StringSetting<S>{"szColumnWidths", &S::szColumnWidths, ""},
+        IntSetting<S>{.name = "nViewStyle", .field = &S::nViewStyle, .defaultValue = command::List,
+                      .minimum = command::SmallIcons, .maximum = command::Details},
+        StringSetting<S>{kColumnWidthsKey, &S::szColumnWidths, ""},
         IntSetting<S>{.name = "nMaxListColumnWidth", .field = &S::nMaxListColumnWidth, .defaultValue = 0, .normalize = CapOrNone},
     };
     return table;
@@ -56,15 +77,17 @@
 void PaneSettings::Save(SettingsStore& store, std::string_view section, const std::string* fileSystemFolderPath) const {
     // These two keys are left out here because they are written below only under their own
     // conditions.
-    Table().SaveExcept(store, section, *this, {"szInitialFolder", "szColumnWidths"});
-    if (fileSystemFolderPath) store.WriteSettingString(section, "szInitialFolder", *fileSystemFolderPath);
-    if (Style() == ViewStyle::Details) Table().SaveOnly(store, section, *this, "szColumnWidths");
+    Table().SaveExcept(store, section, *this, {kInitialFolderKey, kColumnWidthsKey});
+    if (fileSystemFolderPath) store.WriteSettingString(section, kInitialFolderKey, *fileSystemFolderPath);
+    if (Style() == ViewStyle::Details) Table().SaveOnly(store, section, *this, kColumnWidthsKey);
 }
 
 int LoadFreeSpaceUpdateInterval(SettingsStore& store) {
     static const SettingsTable<FreeSpaceSettings> table{
-        IntSetting<FreeSpaceSettings>{"msFreeSpaceUpdateInterval", &FreeSpaceSettings::msFreeSpaceUpdateInterval,
-                                      20000, 1000, 10000000, true},
+        IntSetting<FreeSpaceSettings>{.name = "msFreeSpaceUpdateInterval",
+                                      .field = &FreeSpaceSettings::msFreeSpaceUpdateInterval,
+                                      .defaultValue = 20000, .minimum = 1000, .maximum = 10000000,
+                                      .writeBack = true},
     };
     FreeSpaceSettings settings{};
     // The interval is always read from the left pane's section.
@@ -73,23 +96,18 @@
 }
 
 std::vector<int> ParseColumnWidths(const std::string& text, const std::vector<int>& defaults, int screenWidth) {
+    // One piece per column, or the text is discarded: "100,200" against three defaults returns the
+    // defaults, and so does empty text. A trailing comma is followed by one more, empty piece.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    if (text.empty() || commas + 1 != defaults.size()) return defaults;
     std::vector<int> widths;
-    std::size_t start = 0;
-    // Empty text adds no widths, so the defaults come back unless there are none. Because start
-    // may equal the size, a trailing comma adds a final 0: "10,20," gives three widths.
-    while (start <= text.size() && !text.empty()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::size_t position = 0;
-        // A piece that doesn't read as a number becomes 0, which falls below 10 and is replaced by
-        // its default below.
-        widths.push_back(ReadDecimalInt(text.substr(start, comma - start), position).value_or(0));
-        start = comma + 1;
+    std::string_view rest = text;
+    for (int fallback : defaults) {
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        widths.push_back(WidthOr(piece, fallback, screenWidth));
+        // The last piece has no comma after it to skip.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
-    // A count mismatch discards everything: "100,200" against three defaults returns the defaults.
-    if (widths.size() != defaults.size()) return defaults;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        if (widths[i] < 10 || widths[i] > screenWidth) widths[i] = defaults[i];
     return widths;
 }
 
